The version dialog tests try a click on the barrier and the Escape key on the optional and the required update dialogs, but the "You're Up to Date" dialog gets neither. It should be covered too: a barrier click leaves it open, Escape closes it, and a later request by the user can open it again.

The existing barrier checks are also weak. The optional one looks before pending events have run, and the required one shares a single check with Escape. A dialog that wrongly closes on a barrier click should be reported as exactly that.

There are three kinds of version dialog, and the tests send the same two dismissal attempts to two of them: a left click at (5, 5) and an Escape key event delivered straight to the dialog. The optional update must survive the click and close on Escape, while the required update must survive both. The noUpdateNeeded dialog follows the same contract as the optional one, since a version dialog's barrier never closes it on a tap and a back request is refused only by the required update. That makes it a real case to pin down, and one that can be checked against today's program.

The optional test has a weakness of its own. It clicks and then reads kinds().size() at once, without letting the event loop run. Closing can be deferred in these dialogs, so a barrier click that only schedules a close would go unnoticed. Suppose such a regression existed: the size would still read 1 right after the click, Escape would follow, and the list would be empty after processEvents, which is just what the test expects. Both expectations would pass although the click had closed the dialog. If pending events run after the click, the size reads 0 and the barrier check fails where it should.

The required test has a milder form of the same problem. It sends the click and Escape one after the other and then compares the size with 1 a single time. A failure there says that one of the two attempts closed the dialog, but not which one. A separate check between them answers that question, and the existing check after Escape keeps its meaning.

A third copy of the click and the key event would be the quickest way to cover the remaining dialog, but it would also spread the missing processEvents further. I prefer two fixture helpers beside press, clickBarrier and sendEscape, which both run the pending events before they return. Then the three tests make identical attempts and differ only in what they expect. I keep the expectations out of the helpers, because the right outcome of Escape depends on the kind of dialog, and a flag for the expected result would make the calls harder to read.

The click stays at (5, 5). The card is at most 420 px wide and stands in the middle of the window, so that corner belongs to the barrier. The key event still goes directly to the dialog and not to the focused widget, so the result does not depend on focus. The comment that explains this belongs with the helper, as the reason now holds for each test that uses it.

Running events after the click has one consequence. If a dialog does close wrongly, it may already be deleted when the test goes on to send Escape through the pointer d. For that reason the check between the two attempts has to be an ASSERT and not an EXPECT: the test then stops instead of using a dangling pointer. In the optional test this turns an existing EXPECT_EQ into an ASSERT_EQ, which compares the same values and is stricter about continuing.

The new case answers with 1.4.0, API version 1 and no minimum, and then runs a check made by the user, which gives noUpdateNeeded and one dialog. After clickBarrier the list must still be exactly one noUpdateNeeded entry, and after sendEscape it must be empty. Comparing the list of kinds, and not just its size, also rules out that another version dialog has taken its place.

The case should not end at the empty list, because a closed dialog could still leave the listener believing that one is open. So an automatic check with the same answer follows, which must report ok and show nothing, and then another check by the user, which must bring the size back to 1. This covers the way back after Escape separately from a press on "Continue". The change stays within the tests, so the dialogs themselves behave as before.

@@ -507,6 +507,21 @@
             out.push_back(d->kind());
         return out;
     }
+    // Clicks near the window's corner, which the centred card does not reach. The events run
+    // afterwards, so a dialog that closes late is already gone when the caller looks.
+    void clickBarrier(VersionDialog *dialog)
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+    // Makes a back request. The key is sent straight to the dialog, so the result does not depend
+    // on which widget has the focus.
+    void sendEscape(VersionDialog *dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+        QCoreApplication::processEvents();
+    }
     // Presses the first button whose label matches, and reports a test failure if there is none,
     // so that a renamed button cannot pass unnoticed.
     void press(VersionDialog *dialog, const QString &label)
@@ -556,6 +571,24 @@
     EXPECT_TRUE(kinds().empty());
 }
 
+TEST_F(VersionDialogsTest, UpToDateStaysOnABarrierClickAndClosesOnEscape)
+{
+    answer("1.4.0", 1, "");
+    check(true, VersionCheckStatus::noUpdateNeeded);
+    ASSERT_EQ(kinds(), std::vector{VersionDialogKind::noUpdateNeeded});
+    VersionDialog *d = dialogs()[0];
+    clickBarrier(d);
+    ASSERT_EQ(kinds(), std::vector{VersionDialogKind::noUpdateNeeded});
+    sendEscape(d);
+    EXPECT_TRUE(kinds().empty());
+
+    // Escape leaves the listener ready: an automatic ok shows nothing, the next request does.
+    check(false, VersionCheckStatus::ok);
+    EXPECT_TRUE(kinds().empty());
+    check(true, VersionCheckStatus::noUpdateNeeded);
+    EXPECT_EQ(kinds().size(), 1u);
+}
+
 TEST_F(VersionDialogsTest, OptionalUpdateLaterAndDownload)
 {
     // 1.6.0 is newer than the installed 1.4.0 and no minimum is set, so the update is offered but
@@ -570,13 +603,9 @@
     ASSERT_TRUE(frame->save("version_update_available"));
 
     // The barrier does not close it; a back request does.
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(kinds().size(), 1u);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key is sent straight to the dialog, so the result does not depend on which widget has
-    // the focus.
-    QCoreApplication::sendEvent(d, &escape);
-    QCoreApplication::processEvents();
+    clickBarrier(d);
+    ASSERT_EQ(kinds().size(), 1u);
+    sendEscape(d);
     EXPECT_TRUE(kinds().empty());
 
     // Offered again after the next finished check; "Download Update" opens the page and closes.
@@ -605,12 +634,11 @@
                          "features, improvements, and important fixes.");
     ASSERT_TRUE(frame->save("version_required"));
 
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
     // The same two attempts that are tried on the optional dialog, a click on the barrier and
     // Escape, must both leave this one open.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &escape);
-    QCoreApplication::processEvents();
+    clickBarrier(d);
+    ASSERT_EQ(kinds().size(), 1u);
+    sendEscape(d);
     EXPECT_EQ(kinds().size(), 1u);
     press(d, "Download Update");
     EXPECT_EQ(downloads, 1);
